Pressing the backpack strip while it is still gliding from an earlier scroll does not stop it. The content keeps sliding under the finger, so the player has to wait or chase the item they want. Please let a press catch the strip and hold it where it is. A press that catches a visible glide should not send an item to the board when released, but a barely noticeable drift should not spoil a tap. Pulling an item out should also leave the strip at rest, with no speed left over from the finger's sideways movement when the press ends.

OnPointerDown does two things with the strip at present: it stores the content's AnchoredPosition in _scrollContentPos and sets _isDragging. It never looks at the speed the strip already has. ScrollRect keeps its content gliding for a moment after it is let go, and it handles drag and wheel events but not a pointer-down. A finger that lands on a moving strip and stays still therefore does not stop it, because no drag has begun yet.

A concrete case shows the effect. Suppose the strip glides at -600 canvas units a second when the finger lands. At 60 frames a second the content moves about 10 units in the next frame, and with the default DecelerationRate of 0.135 it has roughly 300 units still to travel. A slot is drawn 100 units wide, so almost three slots slip past under a finger that was meant to hold one of them.

The tools for stopping it are already there, since ScrollRect offers Velocity and StopMovement. This component is the right place to call them, because it receives the press and decides what the press means. Making every ScrollRect stop on a press would also change lists that have nothing to do with the backpack.

Calling StopMovement alone would introduce a mistake, though. Today the -600 glide carries the content past ScrollThreshold, which is 0.05, on the first update, so _scrolled is set and the release is no tap. If the press stops the strip, the distance from _scrollContentPos stays at 0 and that check never fires. The player would stop the strip and see an item jump to the board. The press itself therefore has to set _scrolled when it catches a glide.

That raises the question of what counts as a glide. Any nonzero velocity is too strict, because the tail of a glide is too slow to notice. I tie the limit to the existing tolerance: ScrollThreshold times 60 is 3 units a second, the speed at which the content covers the threshold in one frame at 60 frames a second. A press at or above that speed would already have stopped being a tap after about one frame, so quick presses are judged much as before.

Below the limit the result improves. At -2 units a second the content moves about 0.033 units per frame, so today a press held for two frames passes 0.05 and loses its tap over a movement nobody can see. With the change the strip stops at once, _scrolled stays false, and the distance stays at 0 unless the finger scrolls the strip itself.

Speed alone could still mislead at the ends of the list. The content never leaves the viewport's edges, and I have not checked whether ScrollRect clears its velocity when it reaches one. I therefore also ask how much room is left in the direction of movement. With content 1080 wide in a viewport 680 wide, 400 units are hidden. At a normalised position of 0.25, a strip moving left has 300 units to go, so the press catches a glide. At position 1 the room is 0, so the press can still be a tap whatever speed remains. Content that fits inside the viewport has no room either.

The direction follows from the normalised position, where 0 shows the start. Content moving right uncovers the start, so its room is the position times the hidden width. Content moving left has the rest. This assumes that a positive velocity means the content moves right, which fits the canvas units but is worth confirming in a test that glides both ways.

A press can also arrive while another finger is already scrolling the strip. The velocity then belongs to a drag in progress and not to a glide, so I leave it alone when Dragging is true. I set _scrolled only to true and never back to false here, because a second press must not erase a scroll that was already noticed.

The other gap is in the hand-over to ItemDrag. When an item is pulled out, Update sets Horizontal to false, but it does not clear the speed the strip picked up from the finger's sideways movement. Reset later sets Horizontal to true again, and any speed still held could then become a glide that nobody asked for. I stop the movement when the item drag starts, and once more in Reset before scrolling is allowed again, because drag events may arrive in between. Reset does this only if _isDraggingItem is set, so an ordinary scroll still glides after release.

This all fits without new state. _scrolled already means that the press cannot be a tap, and the velocity is only needed at the moment of the press, so the speed and room checks can be local functions beside the class. The comment above the distance check needs to say that the flag may already be set by then, and the description at the top of the file should mention the catch.

Tests should pin down several things. A press during a fast glide leaves the content in place, reports Scrolled, and keeps the item stored after release. A press on a strip at rest, or on one that has reached its end, still works as a tap. Pulling an item out with some sideways movement leaves the velocity at zero after the release, while an ordinary sideways scroll still glides. It also has to be checked that the end-drag event reaches ScrollRect before the Update that calls Reset, which is probably so, because input is fed before the frame's updates.

@@ -1,6 +1,7 @@
 /*
- * Turns one press on the backpack strip into a scroll, a tap or a drag. OnPointerDown records
- * where the content stood, and Update then follows the press each time it runs until the pointer
+ * Turns one press on the backpack strip into a scroll, a tap or a drag. OnPointerDown stops a
+ * strip that is still gliding from an earlier scroll and records where the content stood; a press
+ * that caught a visible glide cannot end as a tap. Update then follows the press until the pointer
  * is released. Reset ends the press and makes the strip scrollable again. Once an item is being
  * dragged out, Update only waits for the release, since the item's own drag handles the rest.
  */
@@ -18,7 +19,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cmath>
+
 namespace Core {
+
+namespace {
+
+// The slowest sideways speed, in canvas units a second, that counts as a glide: at 60 frames a
+// second it moves the content by ScrollThreshold in one frame. A slower strip looks at rest, so a
+// press on it may still be a tap.
+constexpr float MinGlideSpeed = BackpackTouch::ScrollThreshold * 60;
+
+// How far the content can still move in the direction of `velocityX`, in canvas units.
+float RoomToGlide(const Engine::ScrollRect& scroll, float velocityX) {
+    const Engine::RectTransform* content = scroll.Content();
+    const Engine::RectTransform* viewport = scroll.Viewport();
+    if (!content || !viewport) return 0;
+    const float hidden = content->Size().x - viewport->Size().x;
+    // Content that fits the viewport has nowhere to go.
+    if (hidden <= 0) return 0;
+    // Moving right uncovers the start of the list, where the normalised position is 0.
+    const float position = scroll.NormalizedPosition().x;
+    return hidden * (velocityX > 0 ? position : 1 - position);
+}
+
+// Whether the strip, with no finger dragging it, visibly moves on from an earlier scroll. Speed
+// alone is not enough: at the end of the list the content stands still whatever speed is left.
+bool IsGliding(const Engine::ScrollRect& scroll) {
+    const float velocityX = scroll.Velocity().x;
+    if (std::abs(velocityX) < MinGlideSpeed) return false;
+    return RoomToGlide(scroll, velocityX) > BackpackTouch::ScrollThreshold;
+}
+
+} // namespace
 
 void BackpackTouch::Construct(BackpackView& view, Engine::ScrollRect& scrollRect) {
     _view = &view;
@@ -30,6 +63,14 @@
     // Without content there is nothing to measure a scroll against, so the press is not tracked at
     // all.
     if (!scroll || !scroll->Content()) return;
+    // While another finger drags the strip, its speed belongs to that drag and is left alone.
+    if (!scroll->Dragging()) {
+        // The content stands still once caught, so Update would see no movement and take the
+        // release for a tap. The press is marked here instead.
+        if (IsGliding(*scroll)) _scrolled = true;
+        // Stopped at any speed, so a drift too slow to notice cannot spoil a tap.
+        scroll->StopMovement();
+    }
     _scrollContentPos = scroll->Content()->AnchoredPosition();
     _isDragging = true;
 }
@@ -55,7 +96,8 @@
         return;
     }
     // Checked before the release, so movement seen in the last update still rules out a tap. The
-    // flag stays set even if the content returns to its starting place.
+    // flag stays set even if the content returns to its starting place, and it is set from the
+    // start when the press caught a gliding strip.
     if (!_scrolled && scroll->Content() &&
         Engine::Vector2::Distance(scroll->Content()->AnchoredPosition(), _scrollContentPos) > ScrollThreshold)
         _scrolled = true;
@@ -95,11 +137,18 @@
     }
     // Stops the strip from scrolling along with the dragged item; Reset turns this back on.
     scroll->Horizontal = false;
+    // The speed gained on the way out of the strip goes too, so the strip rests where it was left.
+    scroll->StopMovement();
     _isDraggingItem = true;
 }
 
 void BackpackTouch::Reset() {
-    if (Engine::ScrollRect* scroll = _scrollRect.Get()) scroll->Horizontal = true;
+    if (Engine::ScrollRect* scroll = _scrollRect.Get()) {
+        // Drag events may have given the strip speed while the item was out; it must not glide
+        // once scrolling is allowed again. After a plain scroll the glide is wanted.
+        if (_isDraggingItem) scroll->StopMovement();
+        scroll->Horizontal = true;
+    }
     _isDragging = false;
     _isDraggingItem = false;
     _touchedItem = nullptr;
